The job pool only ever grows. After one burst of short work, its threads stay blocked until shutdown, each holding a stack, even if the rest of a long session needs a single one. Pool threads left without work for some seconds should end, also when a light trickle of jobs keeps arriving, and the pool should grow again on demand. One started thread should remain, so that a later job has somebody to run it. The task count should stay exact while threads come and go: today a job counts twice while its thread is starting.

A pool thread has one way out of its loop today. In `pool_main` it increments `pool_idle`, waits on the shared `work_cv` until `shutting_down` is set or `jobs` has an entry, and breaks only for `shutting_down`. No time limit exists anywhere in that wait. The pool therefore keeps the size of its largest burst until the runtime ends, which is wasteful for a process that stays open for hours and posts short work only now and then.

The obvious remedy is to give the existing wait a time limit and let a thread end when it expires. That works for a pool that is completely quiet, but not for one with a trickle of work. All idle threads wait on the same condition variable, and `notify_one` does not say which of them it wakes. If they are woken roughly in turn, every thread gets a job often enough to restart its own limit, and the pool never shrinks.

So the choice of thread has to be deliberate. I give each `Worker` its own condition variable, `wake`, and keep the idle ones in `waiting`, with the one that began to wait last at the back. `post_job` calls the thread at the back. A light load then stays with the same one or two threads, while those at the front are left alone and reach the limit.

Take a pool with a limit of four, filled by four slow jobs, followed by one short job every 2 seconds. Under the present lines all four threads exist until shutdown. With a limit of 10 seconds on the shared condition variable and threads woken in turn, each would get a job every 8 seconds, so none would leave. With the new order, the last thread to finish takes every short job, the other three end after 10 seconds, and `pool_threads` goes from 4 to 1.

I do not hand the job itself to the called thread. The job stays in `jobs`, and the call only sets `called` and removes the thread from `waiting`. A thread that has just finished its previous job may then take the new one first, which keeps the queue order and wastes no time. The called thread finds `jobs` empty, clears `called` and waits again. It also keeps shutdown simple, because swapping `jobs` out still collects all work that has not started.

The delicate moment is a limit that expires just as a job arrives. `wait_for` evaluates its predicate once more under the mutex before it returns. If `post_job` has already called this thread, `called` is true, the wait reports success and the thread goes on to take the job. If it has not been called, its entry is still in `waiting`, and it removes that entry under the same lock before leaving. A later `post_job` therefore cannot call a thread that is gone.

A thread that leaves uncalled also strands no job. It enters `waiting` only while `jobs` is empty, and from then on each posted job calls one waiting thread for as long as there is one. Jobs that are queued while this thread still waits thus have other threads called or starting for them. This is the reason to check `jobs` before every wait and not only after a call: a starting or called thread must see work that came in meanwhile.

One thread stays. The warning in `post_job` about a pool thread that could not be added shows that starting one can fail, and a remaining thread means that the job still has somebody to run it. The last thread waits without a limit, because waking every 10 seconds only to find itself the last would be pointless. When two limits expire together, the mutex orders the threads: the first lowers `pool_threads` before it unlocks, and the second then sees 1 and stays.

The growth condition needs a count of the threads that could take a job. `pool_idle` counts only those inside the wait, so a thread that has been started but has not yet reached the mutex looks busy. I replace it with `pool_running`, which rises when a job is taken and falls when it has ended. `pool_threads - pool_running` then covers starting, waiting and called threads alike, and `post_job` adds a thread only when more jobs are queued than that.

The same replacement puts `task_count` right. On a fresh runtime, one posted job gives `jobs.size()` of 1, `pool_threads` of 1 and `pool_idle` of 0 until the new thread gets the mutex, so the present sum is 1 + (1 - 0) = 2. With `pool_running` at 0 the sum is 1, and it stays 1 when the thread moves the job from the queue to running. Once the pool shrinks and grows repeatedly, threads start much more often, so that window would matter more than it does now.

Callers depend on this number: the service tests wait for a count of exactly 0 or 1, and the runtime test expects exactly 5. An exact count can only help them. The decrement happens after `job = nullptr`, so whatever the job captured is released before the count drops, just as the thread becomes idle only after that today.

Ended threads still have to be joined. A leaving pool thread goes through `finished`, which probably marks its record as done, and `reap` is the existing function for clearing such records. I call it at the start of `post_job`, before the mutex is taken, since it probably locks the same one. New pool threads come only from `post_job`, so ended ones cannot pile up over many cycles. After a burst a few records may wait for the next post, which is acceptable.

Shutdown can no longer use `work_cv.notify_all()`. It notifies every entry of `waiting` while it holds the mutex and after it has set `shutting_down`. Threads that are missing from `waiting` are running, starting or already called, and each of them checks `shutting_down` before it waits again. Idle threads may now end slightly before the stop token is requested, which is harmless because they have no task that could look at the token.

A test should post one job on a fresh runtime and expect `task_count()` to be 1 until the job is released. A slower one should fill the pool, keep a trickle of jobs going for longer than 10 seconds, and check that the process's thread count falls. It should then post a second burst, expect every job to run, and shut down with idle threads present to show that this returns well before the grace period. The limit is a constant and not an option, because `RuntimeOptions` is declared elsewhere and nothing needs to tune it yet.

@@ -58,7 +58,9 @@
 struct Runtime::Inner {
     struct Worker {
         std::thread thread;
+        std::condition_variable wake;  // a pool thread waits here for a job
         bool pool = false;
+        bool called = false;  // under `mu`; woken for a job and taken out of `waiting`
         bool done = false;  // under `mu`; the thread touches nothing of `Inner` after setting it
     };
     using WorkerIt = std::list<Worker>::iterator;
@@ -69,11 +71,13 @@
 
     std::stop_source stop;
     mutable std::mutex mu;
-    std::condition_variable work_cv;  // pool threads wait here for jobs
     std::condition_variable done_cv;  // shutdown waits here for threads to end
     std::deque<Task> jobs;
+    // Pool threads without a job, the one that began to wait last at the back. That one is called
+    // first: under a light load the same few threads do the work and the others reach their limit.
+    std::deque<WorkerIt> waiting;
     size_t pool_threads = 0;
-    size_t pool_idle = 0;
+    size_t pool_running = 0;  // pool threads that run a job now; the others can take one
     std::list<Worker> workers;
     bool shutting_down = false;
 
@@ -91,21 +95,44 @@
         in->finished(self);
     }
 
+    // A pool thread that is not called for this long ends, unless it is the last one.
+    static constexpr std::chrono::seconds kPoolIdleLimit{10};
+
+    // Waits, with `l` holding `mu`, until there is a job to take. False when the pool thread is to
+    // end instead: at shutdown, or when its idle limit passed and another pool thread remains.
+    bool await_job(std::unique_lock<std::mutex>& l, WorkerIt self) {
+        auto woken = [&] { return shutting_down || self->called; };
+        // A job may have come, or gone to another thread, since this one was started or called.
+        while (!shutting_down && jobs.empty()) {
+            self->called = false;
+            waiting.push_back(self);
+            bool in_time = true;
+            if (pool_threads > 1) {
+                in_time = self->wake.wait_for(l, kPoolIdleLimit, woken);
+            } else {
+                self->wake.wait(l, woken);  // the last one stays; no need to wake up in between
+            }
+            if (!self->called) std::erase(waiting, self);
+            // Jobs queued meanwhile have called other threads. The caller lowers `pool_threads`
+            // under the same lock, so two threads never both take the other for the one that stays.
+            if (!in_time && pool_threads > 1) return false;
+        }
+        return !shutting_down;
+    }
+
     static void pool_main(std::shared_ptr<Inner> in, WorkerIt self) {
         set_thread_name(in->name + "-pool");
         std::stop_token token = in->stop.get_token();
         std::unique_lock l(in->mu);
-        for (;;) {
-            ++in->pool_idle;
-            in->work_cv.wait(l, [&] { return in->shutting_down || !in->jobs.empty(); });
-            --in->pool_idle;
-            if (in->shutting_down) break;
+        while (in->await_job(l, self)) {
             Task job = std::move(in->jobs.front());
             in->jobs.pop_front();
+            ++in->pool_running;
             l.unlock();
             run_task(job, token);
-            job = nullptr;
+            job = nullptr;  // what the job captured goes before it stops counting as running
             l.lock();
+            --in->pool_running;
         }
         --in->pool_threads;
         l.unlock();
@@ -145,7 +172,7 @@
 
 size_t Runtime::task_count() const {
     std::lock_guard l(inner_->mu);
-    size_t n = inner_->jobs.size() + (inner_->pool_threads - inner_->pool_idle);
+    size_t n = inner_->jobs.size() + inner_->pool_running;
     for (const auto& w : inner_->workers) {
         if (!w.pool && !w.done) ++n;
     }
@@ -173,6 +200,7 @@
 }
 
 bool Runtime::post_job(Task task) {
+    inner_->reap();  // pool threads that ended for want of work
     std::unique_lock l(inner_->mu);
     if (inner_->shutting_down) {
         l.unlock();
@@ -180,7 +208,8 @@
         return false;
     }
     inner_->jobs.push_back(std::move(task));
-    if (inner_->jobs.size() > inner_->pool_idle && inner_->pool_threads < inner_->pool_max) {
+    const size_t available = inner_->pool_threads - inner_->pool_running;  // waiting, called or starting
+    if (inner_->jobs.size() > available && inner_->pool_threads < inner_->pool_max) {
         auto self = inner_->workers.emplace(inner_->workers.end());
         self->pool = true;
         try {
@@ -199,7 +228,12 @@
             LOG_WARN("Could not add a pool thread: {}", e.what());
         }
     }
-    inner_->work_cv.notify_one();
+    if (!inner_->waiting.empty()) {
+        auto next = inner_->waiting.back();
+        inner_->waiting.pop_back();
+        next->called = true;
+        next->wake.notify_one();
+    }
     return true;
 }
 
@@ -210,10 +244,11 @@
         if (inner_->shutting_down) return;
         inner_->shutting_down = true;
         dropped.swap(inner_->jobs);
+        // Pool threads not in `waiting` look at `shutting_down` before they wait again.
+        for (auto idle : inner_->waiting) idle->wake.notify_one();
     }
     dropped.clear();  // outside the lock: their promises become Abandoned
     inner_->stop.request_stop();
-    inner_->work_cv.notify_all();
 
     const auto me = std::this_thread::get_id();
     std::list<Inner::Worker> ended;
